The end-to-end tests for two arrangers look only at the names in VEXA's device lists. If "QL-4m 2" led to the first arranger, or a message went to both, they would still pass. With two arrangers plugged and open at once, the test should show that each name reaches its own device in both directions, and that the second keeps working over its open ports once the first is closed and unplugged. The ALSA test should also check the content of a sent message, since today it only counts the bytes that arrive. A musician with two arrangers depends on this.

The test that plugs two devices calls `Plug()` twice and throws both returned references away. From then on it can only ask `CDeviceListMIDI` which names exist. It waits for "QL-4m 2" in the lists, expects "QL-4m" beside it, and after the removal expects "QL-4m 2" to remain. No port is opened in it, so no MIDI byte passes through either device.

That leaves a real gap. A name in the list is only useful if opening it leads to the right arranger. If the bridge registered the ports of number 2 under the right name but fed them from the streams of number 1, every present check in that test would still hold. The single-device test cannot notice it either, because with one device there is nothing to confuse.

The ALSA test has a smaller gap of the same kind. It sends 0x00403C90 until `sim.WaitOutBytes(4, 500)` succeeds and then only expects `arrived`. Four bytes of any content satisfy that wait. The input direction there is compared by value, with 0x7F4091, so only the output direction needs more.

I extend the existing two-device test rather than write a second one beside it. It already has the two devices, the wait for the lists and the removal of the first slot, and the question of whether the remaining arranger still works belongs right after that removal. A separate test would repeat all of that setup. The existing name checks all stay.

To compare content I need a known starting point in the device's received bytes. The JACK test already solves this: it repeats the first message until it arrives, because a new connection becomes active only in a later cycle, then waits until the decoded size stops growing and takes that size as the mark. Three places now need this step, so I move it into `SendUntilSettled`, with the same 20 attempts of 500 ms, the same 100 ms rounds and the same minimum of four rounds. `DecodedFrom` gives the bytes after a mark.

`SendUntilSettled` returns a count, so it cannot use gtest's ASSERT macros, which need a void function. A refused `midiOutShortMsg` therefore adds a failure and returns 0, and a message that never arrives returns 0 as well. Each caller asserts that the result is greater than 0, so the test still stops at the point where the old assertions stopped it. In the ALSA test, the former expectation on `arrived` becomes an assertion, which is stricter.

For a concrete case, suppose the first message is sent three times before the repeats settle. The device then holds 90 3C 40 three times and the mark is 9. The JACK test previously copied the tail from `sent.begin() + before` and compared it with `expected`; `DecodedFrom(sim, 9)` gives the same tail. Surplus bytes after the mark still make the comparison fail.

In the two-device test each arranger has messages of its own. The first is sent 0x00643FB1, which must arrive as B1 3F 64, and the second 0x00323FB2, which must arrive as B2 3F 32. Under the present lines a swapped pair passes, since nothing is sent. Under the new lines a swap gives the first device B2 3F 32 where B1 3F 64 is expected, if the wait for the streams has not already failed. I compare only after both devices have enough bytes, so a message duplicated to the other device has had time to show up as surplus.

The ports are opened one arranger at a time, and after each the test waits for `RenderOpen` and `CaptureOpen` of that arranger's number. When it waits for number 1, only "QL-4m" is open, so that wait already ties the name to the number. I settle both outputs before sending the distinct messages, because a repeat still on its way would otherwise shift the comparison.

Input needs a different trick. Both inputs report to the same thread, and the value in `msg.lParam` does not say which port it came from. The MIDI API delivers nothing before `midiInStart`, so `ExpectReceivedFrom` starts only the input under test, injects a packet into that arranger's simulated device and resets the input afterwards. If the name led to the other device, no message would come and `Next` would time out. I could look at `wParam` for the handle instead, but the API header does not promise what it holds, so I do not rely on it.

The input checks come after the output checks on purpose. A capture connection probably also needs a cycle to become active, and the settling takes at least 400 ms per arranger, which leaves far more time than that. Before each injection the test also waits for a pending read, as the other tests do.

Before the first arranger is unplugged, its two ports are closed and its streams are waited for. Unplugging while its ports are open is also worth a test, but it would depend on what the API returns for a lost port, and that is a separate question. The second arranger's ports stay open across the removal, which is the part this test is about.

After the removal the mark of the second arranger moves on by the three bytes it has already been checked for. The same message is sent once more, without repeats, because the connection is already active, and B2 3F 32 must follow exactly. Then its input is started again and must deliver 0x7F4192. Because the mark moves by the expected length and is not measured again, anything that slipped in between the two checks fails the comparison too.

In the ALSA test the settled mark is followed by 0x00643FB1, and the bytes after the mark must be B1 3F 64. I leave SysEx out there, because how the sequencer cuts long messages is another subject and still has to be checked. The cost is a few tenths of a second for settling in that test and somewhat more in the two-device test, which seems a fair price for checking what is delivered rather than only what is listed.

@@ -115,6 +115,70 @@
         bytes[i] = static_cast<UCHAR>((i * 7 + static_cast<size_t>(seed)) % 0x80);
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The MIDI bytes a device received, without the first ones up to the mark.
+std::vector<UCHAR> DecodedFrom(CSimUsbMidiDevice& sim, size_t mark)
+{
+    std::vector<UCHAR> bytes = Decoded(sim.OutBytes());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(std::min(mark, bytes.size())));
+    return bytes;
+}
+
+// Sends a short message until the device has it: a new connection becomes active only some time
+// after the opening. Gives the number of MIDI bytes received once the repeats have landed, the mark
+// where later ones begin; 0 when the message never arrived.
+size_t SendUntilSettled(HMIDIOUT hout, CSimUsbMidiDevice& sim, DWORD message)
+{
+    bool arrived = false;
+    // Up to 20 tries of half a second each. A short message reaches the device as one packet of 4
+    // bytes.
+    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
+        if (midiOutShortMsg(hout, message) != MMSYSERR_NOERROR) {
+            ADD_FAILURE() << "midiOutShortMsg refused attempt " << attempt;
+            return 0;
+        }
+        arrived = sim.WaitOutBytes(4, 500);
+    }
+    if (!arrived)
+        return 0;
+    size_t before = 0;
+    // Waits until the decoded size stays the same for 100 ms, with at least four rounds.
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        size_t now = Decoded(sim.OutBytes()).size();
+        if (now == before && i >= 3)
+            break;
+        before = now;
+    }
+    return before;
+}
+
+// One of two arrangers, with messages of its own and its ports in VEXA.
+struct Arranger {
+    const char* Name;
+    int Number;
+    CSimUsbMidiDevice* Sim;
+    DWORD Out;                    // sent to it
+    std::vector<UCHAR> OutBytes;  // the same as the device receives it
+    std::vector<UCHAR> InPacket;  // sent by it
+    LPARAM In;                    // the same as VEXA receives it
+    HMIDIOUT Hout = nullptr;
+    HMIDIIN Hin = nullptr;
+    size_t Before = 0;
+};
+
+// Starts this arranger's input alone, so a message that comes can only be from the port that its
+// name led to.
+void ExpectReceivedFrom(const Arranger& a)
+{
+    ASSERT_EQ(midiInStart(a.Hin), MMSYSERR_NOERROR);
+    ASSERT_TRUE(a.Sim->WaitInPending()) << a.Name;
+    a.Sim->InjectIn(a.InPacket);
+    MSG msg;
+    ASSERT_TRUE(Next(&msg, MM_MIM_DATA)) << a.Name;
+    EXPECT_EQ(msg.lParam, a.In) << a.Name;
+    EXPECT_EQ(midiInReset(a.Hin), MMSYSERR_NOERROR);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -210,27 +274,10 @@
     // Opening in VEXA connects to the host's ports, which open the device's streams.
     ASSERT_TRUE(WaitFor([&] { return m_Bridge.RenderOpen(1) && m_Bridge.CaptureOpen(1); }));
 
-    // Short messages out. JACK makes a new connection active in a later cycle: the first message
-    // is repeated until it arrives.
-    bool arrived = false;
-    // Up to 20 tries of half a second each. The lowest byte is the status: 0x00403C90 is 90 3C 40,
-    // which reaches the device as one packet of 4 bytes.
-    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-        ASSERT_EQ(midiOutShortMsg(hout, 0x00403C90), MMSYSERR_NOERROR);
-        arrived = sim.WaitOutBytes(4, 500);
-    }
-    ASSERT_TRUE(arrived);
-    // Repeats still on their way land first.
-    size_t before = 0;
-    // Waits until the decoded size stays the same for 100 ms, with at least four rounds. The size
-    // reached marks where the bytes checked below begin; a late repeat would shift them.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        size_t now = Decoded(sim.OutBytes()).size();
-        if (now == before && i >= 3)
-            break;
-        before = now;
-    }
+    // Short messages out. The lowest byte is the status: 0x00403C90 is 90 3C 40. The bytes checked
+    // below begin at the mark; a late repeat would shift them.
+    size_t before = SendUntilSettled(hout, sim, 0x00403C90);
+    ASSERT_GT(before, 0u);
     // These two give B1 3F 64 and C2 0C; the second has a single data byte, so its upper bytes are
     // not sent.
     ASSERT_EQ(midiOutShortMsg(hout, 0x00643FB1), MMSYSERR_NOERROR);
@@ -248,8 +295,7 @@
     // Waits for enough bytes only; the comparison that follows takes in everything after the mark,
     // so surplus bytes fail as well.
     ASSERT_TRUE(WaitFor([&] { return Decoded(sim.OutBytes()).size() >= before + expected.size(); }));
-    std::vector<UCHAR> sent = Decoded(sim.OutBytes());
-    EXPECT_EQ(std::vector<UCHAR>(sent.begin() + static_cast<long>(before), sent.end()), expected);
+    EXPECT_EQ(DecodedFrom(sim, before), expected);
 
     // Short messages and a 700-byte SysEx in.
     ASSERT_TRUE(sim.WaitInPending());
@@ -294,8 +340,8 @@
 
 TEST_F(EndToEnd, ASecondArrangerIsQL4m2AndAnUnpluggedOneLeavesTheLists)
 {
-    Plug();
-    Plug();
+    CSimUsbMidiDevice& firstSim = Plug();
+    CSimUsbMidiDevice& secondSim = Plug();
     CDeviceListMIDI devices;
     ASSERT_TRUE(WaitFor([&] {
         devices.Enumerate(false);
@@ -303,6 +349,40 @@
                devices.FindDevice("QL-4m 2", CDeviceListMIDI::TYPE_OUT) >= 0;
     }));
     EXPECT_GE(devices.FindDevice("QL-4m", CDeviceListMIDI::TYPE_IN), 0);
+
+    // Each name leads to its own device, both ways, while the ports of both are open.
+    Arranger arrangers[] = {
+        {"QL-4m", 1, &firstSim, 0x00643FB1, {0xB1, 0x3F, 0x64}, {0x09, 0x91, 0x40, 0x7F}, 0x7F4091},
+        {"QL-4m 2", 2, &secondSim, 0x00323FB2, {0xB2, 0x3F, 0x32}, {0x09, 0x92, 0x41, 0x7F}, 0x7F4192},
+    };
+    DWORD me = GetCurrentThreadId();
+    CurrentThreadQueue();
+    for (Arranger& a : arrangers) {
+        int outIndex = devices.FindDevice(a.Name, CDeviceListMIDI::TYPE_OUT);
+        int inIndex = devices.FindDevice(a.Name, CDeviceListMIDI::TYPE_IN);
+        ASSERT_EQ(midiOutOpen(&a.Hout, static_cast<UINT>(outIndex), me, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInOpen(&a.Hin, static_cast<UINT>(inIndex), me, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([&] { return m_Bridge.RenderOpen(a.Number) && m_Bridge.CaptureOpen(a.Number); }))
+            << a.Name;
+    }
+    for (Arranger& a : arrangers) {
+        a.Before = SendUntilSettled(a.Hout, *a.Sim, 0x00403C90);
+        ASSERT_GT(a.Before, 0u) << a.Name;
+    }
+    for (const Arranger& a : arrangers)
+        ASSERT_EQ(midiOutShortMsg(a.Hout, a.Out), MMSYSERR_NOERROR);
+    for (const Arranger& a : arrangers)
+        ASSERT_TRUE(WaitFor([&] { return DecodedFrom(*a.Sim, a.Before).size() >= a.OutBytes.size(); })) << a.Name;
+    // Compared once both have theirs, so that a copy gone to the other device has had time to show.
+    for (const Arranger& a : arrangers)
+        EXPECT_EQ(DecodedFrom(*a.Sim, a.Before), a.OutBytes) << a.Name;
+    for (const Arranger& a : arrangers)
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedFrom(a));
+
+    // The first is closed before it goes; the ports of the second stay open.
+    EXPECT_EQ(midiInClose(arrangers[0].Hin), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(arrangers[0].Hout), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return !m_Bridge.RenderOpen(1) && !m_Bridge.CaptureOpen(1); }));
     std::vector<int> slots = m_Host.Slots();
     ASSERT_EQ(slots.size(), 2u);
     // Takes the first slot for the device listed without a number.
@@ -315,6 +395,17 @@
     }));
     // The device that stays keeps its number and does not move up to the free name.
     EXPECT_GE(devices.FindDevice("QL-4m 2", CDeviceListMIDI::TYPE_OUT), 0);
+
+    // Its open ports carry on. The mark moves by what was checked already, so anything that came in
+    // between fails the comparison.
+    Arranger& stays = arrangers[1];
+    stays.Before += stays.OutBytes.size();
+    ASSERT_EQ(midiOutShortMsg(stays.Hout, stays.Out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return DecodedFrom(*stays.Sim, stays.Before).size() >= stays.OutBytes.size(); }));
+    EXPECT_EQ(DecodedFrom(*stays.Sim, stays.Before), stays.OutBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedFrom(stays));
+    EXPECT_EQ(midiInClose(stays.Hin), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(stays.Hout), MMSYSERR_NOERROR);
 }
 
 // The names of the server's ports that begin with prefix.
@@ -414,13 +505,14 @@
                              CALLBACK_THREAD),
                   MMSYSERR_NOERROR);
         ASSERT_EQ(midiInStart(hin), MMSYSERR_NOERROR);
-        bool arrived = false;
         // Repeated as in the JACK test, until the connection carries the first message.
-        for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-            ASSERT_EQ(midiOutShortMsg(hout, 0x00403C90), MMSYSERR_NOERROR);
-            arrived = sim.WaitOutBytes(4, 500);
-        }
-        EXPECT_TRUE(arrived);
+        size_t before = SendUntilSettled(hout, sim, 0x00403C90);
+        ASSERT_GT(before, 0u);
+        // The next one is compared byte by byte.
+        ASSERT_EQ(midiOutShortMsg(hout, 0x00643FB1), MMSYSERR_NOERROR);
+        std::vector<UCHAR> expected = {0xB1, 0x3F, 0x64};
+        ASSERT_TRUE(WaitFor([&] { return DecodedFrom(sim, before).size() >= expected.size(); }));
+        EXPECT_EQ(DecodedFrom(sim, before), expected);
         ASSERT_TRUE(sim.WaitInPending());
         sim.InjectIn({0x09, 0x91, 0x40, 0x7F});
         MSG msg;
